When an image file records different pixel sizes along x and y, the scale takes one of the two for its factor and says nothing. Lengths along the other axis are then silently wrong. The log should warn the user, naming the size used and the size ignored.

With FromFile on and a size recorded, UseFilePixelSize picks one number from the pair: metres->second when Vertical is set, metres->first otherwise. That number becomes FileFactor, and the other is never looked at. The scale has a single Factor, which Convert applies to any length whatever its direction, so pixels that are not square give wrong lengths along the ignored axis. Nothing tells the user that this happens.

Separate factors for x and y would be the complete cure, but Convert takes a bare length without a direction, so every caller that measures would have to change. Averaging the two sizes would alter results that users already get, and would be exact along neither axis. I therefore keep the choice of size, the unit and the factor as they are, and log a warning at level 1 once the file's size is accepted. The message gives both sizes in the chosen unit and says which axis each belongs to.

Take a file recording 1e-6 m along x and 1.25e-6 m along y, with Vertical off. Today the factor is 1 in um, so a vertical distance of 100 pixels converts to 100 um although it is really 125 um, and this passes in silence. With the change the factor is still 1, but the log says that 1.000000 um along x is used for every length, not 1.250000 um along y. With 1e-6 and 1.0005e-6 the sides differ by 0.05 %, which is within the 0.1 % I allow for rounded resolutions, so no warning appears.

If the other side is zero, negative or not finite, there is nothing sensible to compare, so the scale stays quiet about it. A refused size gives no warning either, because the check sits inside the UsableFactor branch. A test should pin down the warning for clearly unequal sides with Vertical off and on, where the two axes swap roles in the text. It should also pin down the silence for equal and nearly equal sides, and that Factor and Dims are the same with and without the warning.

@@ -183,6 +183,12 @@
     FileFactor = 0.0;
     if (FromFile && metres) {
         const double size = Vertical ? metres->second : metres->first;
+        // One factor serves both axes, so with pixels that are not square the lengths along
+        // the other axis are wrong. Sides within 0.1 % of each other count as equal: files
+        // store rounded resolutions. A side that is no finite positive number is not compared.
+        const double across = Vertical ? metres->first : metres->second;
+        const bool square = !std::isfinite(across) || across <= 0.0 ||
+                            std::fabs(across - size) <= 0.001 * size;
         if (std::isfinite(size) && size > 0.0) {
             // The unit whose length is closest to the pixel's, on a log scale.
             std::uint8_t best = 0;
@@ -193,6 +199,14 @@
             if (UsableFactor(factor)) {
                 Dims = best;
                 FileFactor = factor;
+                if (!square && Console) {
+                    const std::string unit = std::string(" ") + Units[best].Short + " along ";
+                    Console->Log("the file's pixels are not square: " + std::to_string(factor) + unit +
+                                     (Vertical ? "y" : "x") + " is used for every length, not " +
+                                     std::to_string(across / Units[best].Metres) + unit +
+                                     (Vertical ? "x" : "y"),
+                                 1);
+                }
             }
         }
     }
